The per-day sections of the statistics report are misleading in two ways. The period starts at the current time of day, so the earliest date is counted only in part and looks like a drop. A date without sessions is left out, so a quiet day or an outage shows only as a jump in the dates.

The period should start at midnight UTC of its earliest date, for the actions, versions and platforms as well. Once a per-day section has its first date with sessions, it should continue through today, with 0 for dates without any.

The lower bound in `readSections` is `systemTime()` minus `options.days` days, to the second. `readDays`, however, groups by `created / 86400`, which is a whole UTC day. These two units do not fit together. Unless the report runs exactly at midnight UTC, the bound falls inside a day, and the group for that day holds only the sessions after the bound. The report still prints that date like any other, so nothing tells the reader that its count is cut short.

The second problem comes from how the rows arise. `Days` is a map keyed by the printed date, and a key gets in only when the grouped query returns a row for it. `sectionOf` then copies just what the map holds. A day without sessions has no group, so it has no entry and no line. The same happens to a date on which only addresses without an account had sessions: it is missing from the sections for accounts, because `known` and `others` are filled separately.

A small example shows both effects. Let the time be 928800, which is 18:00 on 1970-01-11, and let `options.days` be 2. The present bound is 756000, or 18:00 on 1970-01-09. Suppose one account has sessions at 723600 and 763200, which are 09:00 and 20:00 on 1970-01-09, and another session at noon on 1970-01-11. The first of these lies before the bound, so the sessions section prints 1 for 1970-01-09 and 1 for 1970-01-11, and 1970-01-10 does not appear.

With the new lines, the bound becomes 691200, which is midnight at the start of 1970-01-09. Both sessions of that date are counted, so the section prints 2 for 1970-01-09, 0 for 1970-01-10 and 1 for 1970-01-11. The users section prints 1, 0 and 1 for the same dates, because it is made from the same map.

For the bound, I round the current time down to its day and subtract `options.days` from that. The alternative is to start one day later, so that exactly `options.days` dates are covered including today. That would drop a date which the report covers in part today, and someone who asks for 30 days would lose sessions they now get. Rounding down only ever adds the missing hours of the earliest date. Today stays incomplete, of course, but a reader expects that of the current day.

The other sections should use the same bound. The present comment in `readSections` says that `created` and `stored` are both compared with it, and keeping one value means that the version and platform counts cover the same period as the sessions per day. As a result these counts, and those of the actions, can be somewhat higher than before, by what falls into the added hours. I keep the local name `since`, so the queries that take it need no change.

For the empty dates, I fill the map after the query has been read. SQL could generate a series of days, but the database may be either an SQLite file or a PostgreSQL, and a loop over a map avoids any question of dialect. It does require a key that can be counted upwards, so `Days` is now keyed by the day number, and `dateOf` is applied only when `sectionOf` makes its rows. Numeric order is also date order, so the lines still come out from the earliest to the latest.

The filling starts at the first date that has sessions in that map, not at the start of the period. Before that date the statistics may not have existed yet, or their rows may have been deleted, and a 0 would claim more than is known. It also keeps a very large `options.days` from printing a long run of zeros. An empty map stays empty, so a section without any sessions gets no rows. The two maps are filled separately, so they can begin on different dates.

Midnight needs some care. The bound and today's number come from one reading of the clock in `periodOf`, so they cannot disagree. A session stored just after midnight, while the report is running, may carry a day later than `today`. `fillDays` only inserts missing keys up to `today` and leaves later ones alone, so that session is still printed. `try_emplace` does not touch a day that already has counts.

A test should store a session early on the earliest date, at a time of day before the current one, and expect it in that date's count. It should also store sessions on two dates with an empty one between them and expect a 0 there in both the sessions and the users section. A further case with no sessions since an earlier date should end with a 0 for today. Finally, a report whose sessions are all from today should print a single date per section that has any, as it does now.

@@ -1,7 +1,8 @@
 /*
- * Prints a summary of the statistics database for the last options.days days: sessions and
- * distinct users a day, split by whether the user code is one of an account, then the most
- * reported actions, the versions and the platforms. run opens the statistics database and builds a
+ * Prints a summary of the statistics database for today and the options.days days before it, each
+ * from midnight UTC on: sessions and distinct users a day, split by whether the user code is one
+ * of an account, then the most reported actions, the versions and the platforms. Days without
+ * sessions are printed with 0 once there was a day with some. run opens the statistics database and builds a
  * StatsStore on it for its tables and indexes. It then gathers the codes of all accounts from the
  * main database and reads each section as rows of key and count. These are printed as aligned text
  * or as CSV, and the first failure is handed to exitStatusOf with its message.
@@ -103,14 +104,34 @@
     // users counts rows of the grouped query, each of them one distinct user on that date.
     int64_t sessions = 0, users = 0;
 };
-using Days = std::map<std::string, Day>;
-
-Section sectionOf( const char* name, const char* title, const Days& days, int64_t Day::* number )
-{
-    Section out{ name, title, {} };
-    for ( const auto& [date, day] : days )
-        out.rows.push_back( { date, day.*number } );
-    return out;
+/// By the number of the day, counted from 1970 on.
+using Days = std::map<int64_t, Day>;
+
+/// What the report covers: whole days of UTC, the last of which is today.
+struct Period
+{
+    int64_t since = 0; ///< midnight at which the first day begins, in seconds since the epoch
+    int64_t today = 0; ///< number of the day, counted from 1970 on
+};
+
+/// Today and as many days before it as the options say.
+Period periodOf( const StatsReportOptions& options )
+{
+    // The clock is read once, so that both numbers belong together at midnight, too.
+    const auto today = std::chrono::floor<std::chrono::days>( systemTime() );
+    const std::chrono::sys_seconds since = today - std::chrono::days( options.days );
+    return { since.time_since_epoch().count(), today.time_since_epoch().count() };
+}
+
+/// Adds the days without sessions, up to today. Those before the first one with sessions stay away, for there may have
+/// been no statistics yet.
+void fillDays( Days& days, int64_t today )
+{
+    if ( days.empty() )
+        return;
+    // A day that is there keeps its numbers.
+    for ( auto day = days.begin()->first; day <= today; ++day )
+        days.try_emplace( day );
 }
 
 /// As ISO 8601 has it; days are counted from 1970 on.
@@ -120,15 +141,23 @@
     return fmt::format( "{:%F}", std::chrono::sys_days( std::chrono::days( day ) ) );
 }
 
+Section sectionOf( const char* name, const char* title, const Days& days, int64_t Day::* number )
+{
+    Section out{ name, title, {} };
+    for ( const auto& [day, counts] : days )
+        out.rows.push_back( { dateOf( day ), counts.*number } );
+    return out;
+}
+
 /// Anybody can open a session for any address, so those for which there is an account stand apart.
-DatabaseResult<std::vector<Section>> readDays( Database& database, const Codes& accounts, int64_t since )
+DatabaseResult<std::vector<Section>> readDays( Database& database, const Codes& accounts, const Period& period )
 {
     // Grouped by whole day of created and by user, so each row is one user on one day with that
     // user's number of sessions.
     const auto rows =
         database.query( "SELECT created / 86400, \"user\", count(*) FROM stats_sessions WHERE created >= ? GROUP BY 1, "
                         "2",
-            { since } );
+            { period.since } );
     if ( !rows )
         return tl::unexpected( rows.error() );
     Days known, others;
@@ -136,10 +165,13 @@
     {
         // E.g. a user with three sessions on a day adds 3 to that day's sessions and 1 to its
         // users, of known or of others.
-        auto& day = ( accounts.contains( textOf( row[1] ) ) ? known : others )[dateOf( integerOf( row[0] ) )];
+        auto& day = ( accounts.contains( textOf( row[1] ) ) ? known : others )[integerOf( row[0] )];
         day.sessions += integerOf( row[2] );
         ++day.users;
     }
+    // The query yields nothing for a day without sessions.
+    fillDays( known, period.today );
+    fillDays( others, period.today );
     return std::vector<Section>{ sectionOf( "sessions", "Sessions a day", known, &Day::sessions ),
         sectionOf( "users", "Users a day", known, &Day::users ),
         sectionOf(
@@ -150,10 +182,10 @@
 DatabaseResult<std::vector<Section>> readSections(
     Database& database, const Codes& accounts, const StatsReportOptions& options )
 {
-    // Seconds since the epoch, options.days days ago; created and stored are both compared with
-    // it.
-    const auto since = int64_t( ( systemTime() - std::chrono::days( options.days ) ).time_since_epoch().count() );
-    auto out = readDays( database, accounts, since );
+    // All sections begin at the same midnight; created and stored are both compared with it.
+    const auto period = periodOf( options );
+    const auto since = period.since;
+    auto out = readDays( database, accounts, period );
     // Each call adds one section only while every earlier read succeeded; the first error replaces
     // the result and later calls do nothing.
     const auto add = [&](
